An operator who cancels an extraction, or is asked whether to, can wait a long time before the worker reacts. On drawings with large outlines, it does not look at the cancel or hold request while it marks what lies inside an outline, while it prepares the outlines for the second step, or while it tests one outline against its possible containers. The second step also builds a pulled-in copy of every outline up front, even for outlines whose bounds fit in no other. Make the worker respond during this work and avoid the needless copies. The outlines found must not change.

The extraction runs on a worker thread, and the GUI thread can ask it to cancel or hold it still while the operator answers a question. The worker only notices either request when it calls its checkpoint, which reaches this code as the `cancelled` callable. The longest stretch of work between two such calls therefore decides how long the operator waits.

In `Visit`, once an outline is found, `MarkEnclosed` runs to its end without any checkpoint. It tests the polylines that start and lie within the outline's bounds, and each such test calls `IsPolylineInsidePolygon`, which works through the line's points against the whole outline. A frame around a large marker makes nearly every polyline a candidate, so this one call can be the longest uninterrupted stretch in the first step.

The second step has the same gap in two places. The loop over `polygons` calls `Prepare` for each outline with no look at the request in between. Later, the loop over `candidates` calls `PreparedContains` for one container after another, and each call passes all the inset points to `ArePointsWithinPolygon` at once. With many points on both sides, a single call is already long, so a checkpoint between candidates alone would not be enough.

`Prepare` also does more than it needs to. For each outline it copies the `CPolygon`, calls `Inset(1)` on the copy, and stores `insetXs`, `insetYs` and `insetBounds`. Those fields are read only when the outline is the content `b` in `PreparedContains`, and outline `k` plays that part in just one pass of the candidate loop. So all the inset copies exist at the same time although each is needed only briefly, and those of outlines with no plausible container are never needed at all.

I could simply add a checkpoint to the preparation loop and leave the inset copies there. That would answer the cancel request but keep the wasted work and memory. Making the inset when it is first needed moves it into the candidate loop, where it belongs to one outline and is freed when that outline is finished. `Prepare` keeps only what a container needs repeatedly, plus the outline's own bounds, area and first point.

I put the content side into a small class, `ContentOutline`, which refers to the polygon and its prepared data and fills in the inset on first use. Lazy fields inside `PreparedOutline` would also avoid the copies for isolated outlines, but the ones that were made would then stay alive until the whole step ends. The class is created once per outline `k`, so several containers still share one inset.

Deferral only pays if the cheap tests run first. The equal-outline answer and the disjoint-bounds answer need no inset, but the third early test compares `insetBounds` with the container's bounds. Neighbouring pieces often have overlapping bounding boxes, so I want an answer for them before the inset is built. The outline's own bounds can give it: the inset moves a point by at most one unit per axis, so if the original bounds stick out by more than `margin + 2`, the inset bounds stick out by more than `margin` as well.

Take a container with bounds from (0, 0) to (1000, 1000), content from (900, 0) to (1900, 1000), and a margin of 4. The boxes overlap, so today the test goes on to the stored inset, whose largest x is about 1899. That exceeds 1004, and the answer is false. Under the new code, 1900 exceeds 1006, and the answer is `Containment::No` before any inset exists.

Near the limit the two tests must not disagree. With the same container and content whose largest x is 1006, the new bounds test lets it through, the inset reaches about 1005, and the existing test against 1004 still rejects it. At 1007 the new test rejects it, and the old one would also have done so, because the inset cannot get below 1006. I keep the condition that the container has at least three points, so a degenerate container still goes through the full test as it does now.

To make a single containment test interruptible, I split the inset points into runs of 256 and check the request before each run. `ArePointsWithinPolygon` demands the same of every point independently, so the result for the whole outline is the conjunction of the results for the runs, and the first failing run still ends the test. For 600 inset points there are runs of 256, 256 and 88, with a check before each. The function answers false for no points at all, and the separate `bn == 0` answer keeps that case as it is.

A containment test can now end in three ways, and a plain `bool` would confuse a cancelled test with a negative one. If cancellation were read as "not contained", the outline would be added to `outer`. A scoped enum with `No`, `Yes` and `Cancelled` makes the loop handle the third case explicitly, and `SelectOuterPolygons` then returns false, which is already its answer for a cancelled run.

`MarkEnclosed` becomes a template on the callable, like `Visit` itself, and returns false when cancelled. I check just before the inside test rather than at the top of the loop, since the skipped candidates cost almost nothing. A single very long polyline is still tested in one call, because `IsPolylineInsidePolygon` takes a whole line and splitting it would mean building temporary polylines. When `Visit` returns early, its chain flags stay set, which matches what it does when `GrowChain` is cancelled.

For callers, a completed run should give the same outlines in the same order, because the order of candidates and the exact tests are untouched. What they can notice is that a cancelled run ends sooner and that a hold takes effect sooner. The extra checks are probably cheap next to the geometry between them, since the checkpoint mainly reads flags when nobody is holding the worker.

Tests should compare complete results for overlapping neighbours, nested pieces, duplicated outlines and contents that stick out by 5, 6 and 7 units, so that both bounds tests are exercised around their limits. A nested outline with more than 256 points, one of them outside the container in the last run, pins down the splitting. For cancellation, a request made when the second step reports its start should give a cancelled run with every pen unchanged.

@@ -17,6 +17,10 @@
 // Cells of the end point index: a little more than the 41-unit reach of
 // near ends, so that a query touches at most 3 x 3 cells.
 constexpr double kEndCellSize = 64.0;
+
+// Points of an outline tested for containment between two looks at the
+// cancel request: each of them may be tested against the whole container.
+constexpr int kPointsPerCheckpoint = 256;
 
 struct FloatRect {
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -136,7 +140,8 @@
             m_chain.m_points.clear();
         }
         if (found) {
-            MarkEnclosed(polygon);
+            if (!MarkEnclosed(polygon, cancelled))
+                return false;
             polygons.push_back(std::move(polygon));
         }
         for (int k : m_chainIndices)
@@ -198,12 +203,14 @@
 
     // Marks as used every free polyline lying wholly inside the outline. A
     // point outside the outline's bounds is never inside, so only polylines
-    // starting within the bounds and lying within them are tested.
-    void MarkEnclosed(const CPolygon& polygon)
+    // starting within the bounds and lying within them are tested. False
+    // when cancelled on the way.
+    template <class CancelFn>
+    bool MarkEnclosed(const CPolygon& polygon, CancelFn cancelled)
     {
         const int n = polygon.GetCount();
         if (n < 3)
-            return;
+            return true;
         std::vector<float> xs(static_cast<size_t>(n));
         std::vector<float> ys(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
@@ -220,9 +227,12 @@
             const CPolylineI& line = m_drawing.m_lines[static_cast<size_t>(j)];
             if (!line.m_points.empty() && !Within(m_lineBounds[static_cast<size_t>(j)], bounds, 0.0f))
                 continue;
+            if (cancelled())
+                return false;
             if (IsPolylineInsidePolygon(line, xs.data(), ys.data(), n))
                 m_used[static_cast<size_t>(j)] = 1;
         }
+        return true;
     }
 
     const CPolylineIArray& m_drawing;
@@ -239,16 +249,13 @@
     std::vector<int> m_candidates;
 };
 
-// One outline of step 2 with everything the containment test needs,
-// computed once: bounds, area, float copy, and the float copy of the
-// outline pulled in by one unit.
+// One outline of step 2 with what the containment tests need of it again
+// and again, computed once: bounds, area and float copy.
 struct PreparedOutline {
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     float area = 0.0f;
     std::vector<float> xs, ys;
-    std::vector<float> insetXs, insetYs;
     FloatRect bounds;
-    FloatRect insetBounds;
     PointI first;
 };
 
@@ -262,37 +269,79 @@
         p.xs.push_back(static_cast<float>(v.x));
         p.ys.push_back(static_cast<float>(v.y));
     }
-    CPolygon inner(polygon);
-    inner.Inset(1);
-    p.insetBounds = BoundsOf(inner.m_points);
-    for (const PointI& v : inner.m_points) {
-        p.insetXs.push_back(static_cast<float>(v.x));
-        p.insetYs.push_back(static_cast<float>(v.y));
-    }
     if (!polygon.m_points.empty())
         p.first = polygon.m_points.front();
     return p;
 }
 
-// CPolygon::Contains on prepared outlines, with one more early answer: a
-// point within 1.0 of an edge (or inside) lies within the container's bounds
-// widened by `margin`, so inset points outside that cannot all pass.
-bool PreparedContains(const PreparedOutline& a, const PreparedOutline& b, float margin)
-{
-    if (a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY &&
-        std::fabs(a.area - b.area) < 0.000001)
-        return true;
-    if (b.minX >= a.maxX || b.minY >= a.maxY || b.maxX <= a.minX || b.maxY <= a.minY)
-        return false;
-    const int an = static_cast<int>(a.xs.size());
-    const int bn = static_cast<int>(b.insetXs.size());
-    if (bn == 0)
-        return false;
-    if (an >= 3 && !Within(b.insetBounds, a.bounds, margin))
-        return false;
-    return ArePointsWithinPolygon(b.insetXs.data(), b.insetYs.data(), bn, a.xs.data(),
-                                  a.ys.data(), an);
-}
+enum class Containment { No, Yes, Cancelled };
+
+// CPolygon::Contains for one outline as the content of any number of
+// prepared containers. The float copy of the outline pulled in by one unit
+// is made for the first container whose bounds can hold the outline, so an
+// outline without such a container never pays for it.
+class ContentOutline {
+public:
+    ContentOutline(const CPolygon& polygon, const PreparedOutline& prepared)
+        : m_polygon(polygon), m_prepared(prepared)
+    {
+    }
+
+    // Whether `a` contains the outline, with two more early answers: a point
+    // within 1.0 of an edge (or inside) lies within the container's bounds
+    // widened by `margin`, so inset points outside that cannot all pass; and
+    // since the inset moves a point by at most one unit per axis, the
+    // outline's own bounds tell as much, given 2.0 more room.
+    template <class CancelFn>
+    Containment LiesIn(const PreparedOutline& a, float margin, CancelFn cancelled)
+    {
+        const PreparedOutline& b = m_prepared;
+        if (a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY &&
+            std::fabs(a.area - b.area) < 0.000001)
+            return Containment::Yes;
+        if (b.minX >= a.maxX || b.minY >= a.maxY || b.maxX <= a.minX || b.maxY <= a.minY)
+            return Containment::No;
+        const int an = static_cast<int>(a.xs.size());
+        if (an >= 3 && !Within(b.bounds, a.bounds, margin + 2.0f))
+            return Containment::No;
+        MakeInset();
+        const int bn = static_cast<int>(m_insetXs.size());
+        if (bn == 0)
+            return Containment::No;
+        if (an >= 3 && !Within(m_insetBounds, a.bounds, margin))
+            return Containment::No;
+        for (int at = 0; at < bn; at += kPointsPerCheckpoint) {
+            if (cancelled())
+                return Containment::Cancelled;
+            if (!ArePointsWithinPolygon(m_insetXs.data() + at, m_insetYs.data() + at,
+                                        std::min(kPointsPerCheckpoint, bn - at), a.xs.data(),
+                                        a.ys.data(), an))
+                return Containment::No;
+        }
+        return Containment::Yes;
+    }
+
+private:
+    void MakeInset()
+    {
+        if (m_insetMade)
+            return;
+        m_insetMade = true;
+        CPolygon inner(m_polygon);
+        inner.Inset(1);
+        m_insetBounds = BoundsOf(inner.m_points);
+        for (const PointI& v : inner.m_points) {
+            m_insetXs.push_back(static_cast<float>(v.x));
+            m_insetYs.push_back(static_cast<float>(v.y));
+        }
+    }
+
+    const CPolygon& m_polygon;
+    const PreparedOutline& m_prepared;
+    bool m_insetMade = false;
+    std::vector<float> m_insetXs, m_insetYs;
+    FloatRect m_insetBounds;
+};
 
 } // namespace
 
@@ -343,7 +392,10 @@
     std::vector<PreparedOutline> prepared;
     prepared.reserve(polygons.size());
     double largest = 0.0;
+    const auto cancelled = [this] { return Cancelled(); };
     for (const CPolygon& polygon : polygons) {
+        if (cancelled())
+            return false;
         prepared.push_back(Prepare(polygon, polygon.GetArea()));
         const PreparedOutline& p = prepared.back();
         largest = std::max({largest, std::fabs(static_cast<double>(p.minX)),
@@ -401,10 +453,16 @@
         candidates.clear();
         containers.Query(b.first.x, b.first.y, b.first.x, b.first.y, candidates);
         SortUnique(candidates);
+        ContentOutline content(polygons[static_cast<size_t>(k)], b);
         bool contained = false;
         for (int m : candidates) {
-            if (m != k && alive[static_cast<size_t>(m)] &&
-                PreparedContains(prepared[static_cast<size_t>(m)], b, margin)) {
+            if (m == k || !alive[static_cast<size_t>(m)])
+                continue;
+            const Containment answer =
+                content.LiesIn(prepared[static_cast<size_t>(m)], margin, cancelled);
+            if (answer == Containment::Cancelled)
+                return false;
+            if (answer == Containment::Yes) {
                 contained = true;
                 break;
             }
